The suite ends and cancels things only while the isql session is the sole user attachment, so nothing shows that the right attachment is hit when there are others, and nothing ends an attachment while its statement is still running. Please cover both against the real server. With a second user attachment open, ending the session or cancelling its statement must leave that other one in place. Ending a session in the middle of a long statement must remove the attachment and its statement. These are the cases where a mistake would cost somebody else's connection. The existing checks must stay as strict as they are.

The fixture is built around one isql session. `OnlyUserAttachment` is described as returning the one user attachment of the reading, the isql session's, and it fails when there is not exactly one. That is a good check for a fresh database, but a test built on it alone cannot say anything about a bystander. An implementation that ended every user attachment instead of the one with the given id would still leave the session gone, which is the outcome those checks look for.

The cancel test has the same limit. It starts the long query, waits in a loop that calls `OnlyUserAttachment(Read())`, and goes on with the single row it gets. There is no second row whose survival could be checked, so a cancel that reached too far would go unnoticed.

The other gap concerns timing. The only place that starts the long query goes on to cancel it. Ending an attachment that is busy with a statement is probably the most common reason to end one at all, and it takes a different course in the server, because the statement has to be interrupted before the attachment can disappear. `EndAttachment` reads back for up to 5000 milliseconds that the attachment is gone, so this case is worth checking with a query that would otherwise run for minutes.

For the second attachment I can start another isql session or open a `DatabaseAttachments` object in the test process. I choose the object. Its `OwnAttachmentId` tells me directly which row is the bystander, whereas an `IsqlSession` does not expose its id, and I would have to infer it from the order of the ids. The object can also be asked to read afterwards, which shows that its connection still works and is not merely listed.

The order of opening matters. The session starts first and its id is read through `OnlyUserAttachment` while it is still alone. Only then does the second object attach. Both ids are therefore known before anything is ended, and `OnlyUserAttachment` keeps its strict meaning. After the session is ended, the same helper can return the bystander, so its comment must no longer say that the row is always the isql session's. The comment at the top of the file also needs a sentence about the second attachment.

The waiting loop is now needed in three tests, so it moves into the fixture as `WaitForStatement`. It keeps the 100 passes of 100 milliseconds and the condition that tests the optional before its `statementId`. It looks up the row by id, because with two user attachments there is no single row to pick.

A plain lookup by id would loosen the cancel test, since today each pass of the loop also fails on a second user attachment or on none. So `WaitForStatement` takes the expected number of user attachments and checks it on every reading with `UserCount`. The cancel test passes 1 and keeps its check. It also becomes a little sharper, because the id is read before the query is sent and the running row must carry that same id.

The query text stands in the cancel test twice, once as it is sent and once as the expected `statement`. With three senders it is better as the constant `kLongQuery`, without a semicolon, because the terminator belongs to isql. Each sender appends `";\n"`, and the comparison uses the constant as it is, so the text that is sent and the text that is expected cannot drift apart.

Take the session with id 12 and the bystander with id 14 as an example. Under the present lines the bystander does not exist, and a reading of 12 alone passes `OnlyUserAttachment`. If 14 were open as well, the helper would report a second user attachment. In the new test the first reading after both are open must count 2 users and list both ids. After 12 is ended, `OnlyUserAttachment` must return 14, and the bystander's own reading must count 0 users, because it leaves itself out. If 14 were ended by mistake, the reading would find no user attachment and the test would fail at once.

The same test ends 12 a second time. The refusal test already fixes what happens with an id that nobody holds: `ended` is false and the text says that no such attachment exists. An id that was valid a moment ago must now give the same answer. This matters because someone may act on a list that is slightly out of date. The bystander's row is also compared with this process through `/proc/self`, which links to the process id, so that the rows are shown to keep their own data apart.

For the session that is ended while busy, suppose attachment 12 runs statement 40. After `EndAttachment` on 12, a reading must count no user attachment. `CancelStatement` on 40 must then answer that there is no such statement, with `ended` false. This differs from the cancel test, where the attachment stays and a second cancel of the same id gives `ended` true. The isql output must contain `shutdown`, as it does in the existing test for an idle session. I send one more statement before `End`, as that test does, so that the session has a chance to report the loss.

In the cancel case with a bystander, the cancel goes through the bystander object itself, so one open object both cancels and survives. Before the cancel, its row must be idle and without a statement id, which shows that the running statement is attributed to the right attachment. Afterwards both rows must still be there and the session must be idle. The session's output must contain `cancelled`.

One risk is a test that stops at an `ASSERT` while the long query is still running, because `IsqlSession::End` waits for isql to finish. The cancel test already carries that risk, and the new ones keep it small: between the wait and the ending or cancel there is at most a check of the bystander's row. I do not compare the full wording of the successful conclusions again, since they contain a start time and a duration, and what the new cases are about is which attachments are left.

No production code has to change, because the header already promises that one attachment is ended, that one statement is cancelled, and that ids which are not there are refused. The bystander's destructor runs while its attachment is still alive in both tests, and `FirebirdConnection` closes whatever is open. The new tests need only the headers the file includes already.

@@ -4,7 +4,8 @@
  * first, so that it is the one user attachment a reading should find. The id or statement id from
  * that reading then goes into EndAttachment or CancelStatement, and a further reading shows what
  * is left. Some tests keep a DatabaseAttachments object open, others use the free functions that
- * take the login and the path.
+ * take the login and the path. Where a second user attachment is needed, such an object is opened
+ * beside the session, once the session's id has been read.
  */
 #include "health/AttachmentColumns.h"
 #include "health/DatabaseAttachments.h"
@@ -28,6 +29,11 @@
 // or time zone behind it.
 const std::regex kServerTime(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
 
+// Some hundred million rows: it runs for minutes unless it is cancelled or its attachment ended.
+// Without the semicolon, which is isql's terminator and is not sent to the server.
+const std::string kLongQuery
+    = "select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$fields d";
+
 class DatabaseAttachmentsFirebirdTest : public ::testing::Test
 {
 protected:
@@ -50,8 +56,8 @@
         return reading.attachments;
     }
 
-    // The one user attachment of the reading (the isql session's); fails when there is not
-    // exactly one.
+    // The one user attachment of the reading (the isql session's, unless that one was ended beside
+    // another); fails when there is not exactly one.
     std::optional<AttachmentInfo> OnlyUserAttachment(const std::vector<AttachmentInfo> &rows)
     {
         std::optional<AttachmentInfo> found;
@@ -65,6 +71,37 @@
         }
         EXPECT_TRUE(found) << "no user attachment";
         return found;
+    }
+
+    static std::ptrdiff_t UserCount(const std::vector<AttachmentInfo> &rows)
+    {
+        return std::count_if(rows.begin(), rows.end(),
+                             [](const AttachmentInfo &row) { return !row.system; });
+    }
+
+    static std::optional<AttachmentInfo> Find(const std::vector<AttachmentInfo> &rows,
+                                              std::int64_t id)
+    {
+        for (const AttachmentInfo &row : rows)
+            if (row.id == id)
+                return row;
+        return std::nullopt;
+    }
+
+    // Waits until the server lists a statement of attachment `id`, for at least 10 seconds in 100
+    // steps of 100 ms, and returns the attachment's last row. Every reading on the way must show
+    // exactly `users` user attachments.
+    std::optional<AttachmentInfo> WaitForStatement(std::int64_t id, std::ptrdiff_t users)
+    {
+        std::optional<AttachmentInfo> row;
+        // The optional is tested before its statementId, as it is empty on the first pass.
+        for (int attempt = 0; attempt < 100 && !(row && row->statementId); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::vector<AttachmentInfo> rows = Read();
+            EXPECT_EQ(UserCount(rows), users);
+            row = Find(rows, id);
+        }
+        return row;
     }
 
     static bool Listed(const std::vector<AttachmentInfo> &rows, std::int64_t id)
@@ -160,6 +197,70 @@
     isql.Send("select count(*) from ITEMS;\n");
     // The session is ended before its output is searched, so that the answer to the last statement
     // is in it.
+    isql.End();
+    EXPECT_NE(isql.Output().find("shutdown"), std::string::npos) << isql.Output();
+}
+
+TEST_F(DatabaseAttachmentsFirebirdTest, EndingOneOfTwoAttachmentsKeepsTheOther)
+{
+    firebird_test::IsqlSession isql("localhost:" + m_path);
+    ASSERT_TRUE(isql.Answered()) << isql.Output();
+    const std::optional<AttachmentInfo> session = OnlyUserAttachment(Read());
+    ASSERT_TRUE(session);
+    DatabaseAttachments bystander(m_library, "SYSDBA", m_password);
+    bystander.Open(m_path);
+    const std::int64_t other = bystander.OwnAttachmentId();
+
+    const std::vector<AttachmentInfo> both = Read();
+    EXPECT_EQ(UserCount(both), 2);
+    EXPECT_TRUE(Listed(both, session->id));
+    const std::optional<AttachmentInfo> row = Find(both, other);
+    ASSERT_TRUE(row);
+    // The bystander belongs to this process, whose id is the target of the link /proc/self.
+    ASSERT_TRUE(row->remotePid);
+    EXPECT_EQ(std::to_string(*row->remotePid),
+              std::filesystem::read_symlink("/proc/self").string());
+
+    const AttachmentEnding ending
+        = EndAttachment(m_library, "SYSDBA", m_password, m_path, session->id);
+    EXPECT_TRUE(ending.ended) << ending.conclusion;
+    const std::optional<AttachmentInfo> left = OnlyUserAttachment(Read());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id, other);
+    // The bystander still gets answers, and beside itself it finds no user any more.
+    EXPECT_EQ(UserCount(bystander.Read()), 0);
+
+    // The id from the older reading now belongs to nobody.
+    const AttachmentEnding again
+        = EndAttachment(m_library, "SYSDBA", m_password, m_path, session->id);
+    EXPECT_FALSE(again.ended);
+    EXPECT_EQ(again.conclusion, "Eine Verbindung " + std::to_string(session->id) + " gibt es zu "
+                                    + m_path + " nicht; nichts wurde beendet.");
+}
+
+TEST_F(DatabaseAttachmentsFirebirdTest, EndingABusyAttachmentTakesItsStatementAlong)
+{
+    firebird_test::IsqlSession isql("localhost:" + m_path);
+    ASSERT_TRUE(isql.Answered()) << isql.Output();
+    const std::optional<AttachmentInfo> session = OnlyUserAttachment(Read());
+    ASSERT_TRUE(session);
+    isql.Send(kLongQuery + ";\n");
+    const std::optional<AttachmentInfo> running = WaitForStatement(session->id, 1);
+    ASSERT_TRUE(running && running->statementId) << "the long statement never ran";
+
+    const AttachmentEnding ending
+        = EndAttachment(m_library, "SYSDBA", m_password, m_path, running->id);
+    EXPECT_TRUE(ending.ended) << ending.conclusion;
+    EXPECT_EQ(UserCount(Read()), 0);
+    // The statement is not just stopped but unknown to the server, so ended is false here.
+    const AttachmentEnding statement
+        = CancelStatement(m_library, "SYSDBA", m_password, m_path, *running->statementId);
+    EXPECT_FALSE(statement.ended);
+    EXPECT_EQ(statement.conclusion, "Eine Anweisung " + std::to_string(*running->statementId)
+                                        + " gibt es in " + m_path
+                                        + " nicht; nichts wurde abgebrochen.");
+
+    isql.Send("select count(*) from ITEMS;\n");
     isql.End();
     EXPECT_NE(isql.Output().find("shutdown"), std::string::npos) << isql.Output();
 }
@@ -214,22 +315,14 @@
 {
     firebird_test::IsqlSession isql("localhost:" + m_path);
     ASSERT_TRUE(isql.Answered()) << isql.Output();
-    // Some hundred million rows: it runs for minutes unless it is cancelled.
-    isql.Send("select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$fields d;\n");
-
-    std::optional<AttachmentInfo> running;
-    // Waits until the server lists the statement, for at least 10 seconds in 100 steps of 100 ms.
-    // The optional is tested before its statementId, as it is empty on the first pass and whenever
-    // a reading finds no user attachment.
-    for (int attempt = 0; attempt < 100 && !(running && running->statementId); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        running = OnlyUserAttachment(Read());
-    }
+    const std::optional<AttachmentInfo> session = OnlyUserAttachment(Read());
+    ASSERT_TRUE(session);
+    isql.Send(kLongQuery + ";\n");
+
+    const std::optional<AttachmentInfo> running = WaitForStatement(session->id, 1);
     ASSERT_TRUE(running && running->statementId) << "the long statement never ran";
     EXPECT_TRUE(running->active);
-    // The semicolon is isql's terminator and is not sent to the server, so it is missing here.
-    EXPECT_EQ(running->statement,
-              "select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$fields d");
+    EXPECT_EQ(running->statement, kLongQuery);
     EXPECT_TRUE(std::regex_match(running->statementSince, kServerTime)) << running->statementSince;
 
     const AttachmentEnding ending
@@ -271,3 +364,34 @@
     EXPECT_NE(isql.Output().find("cancelled"), std::string::npos) << isql.Output();
     EXPECT_NE(isql.Output().find("weiter"), std::string::npos) << isql.Output();
 }
+
+TEST_F(DatabaseAttachmentsFirebirdTest, CancellingBesideAnIdleAttachmentKeepsBoth)
+{
+    firebird_test::IsqlSession isql("localhost:" + m_path);
+    ASSERT_TRUE(isql.Answered()) << isql.Output();
+    const std::optional<AttachmentInfo> session = OnlyUserAttachment(Read());
+    ASSERT_TRUE(session);
+    DatabaseAttachments bystander(m_library, "SYSDBA", m_password);
+    bystander.Open(m_path);
+    const std::int64_t other = bystander.OwnAttachmentId();
+    isql.Send(kLongQuery + ";\n");
+    const std::optional<AttachmentInfo> running = WaitForStatement(session->id, 2);
+    ASSERT_TRUE(running && running->statementId) << "the long statement never ran";
+    // The statement is listed with the session alone.
+    const std::optional<AttachmentInfo> idle = Find(Read(), other);
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(idle->active);
+    EXPECT_FALSE(idle->statementId);
+
+    const AttachmentEnding ending = bystander.CancelStatement(*running->statementId);
+    EXPECT_TRUE(ending.ended) << ending.conclusion;
+    const std::vector<AttachmentInfo> rows = Read();
+    EXPECT_EQ(UserCount(rows), 2);
+    EXPECT_TRUE(Listed(rows, other));
+    const std::optional<AttachmentInfo> after = Find(rows, session->id);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->active);
+
+    isql.End();
+    EXPECT_NE(isql.Output().find("cancelled"), std::string::npos) << isql.Output();
+}
